The list files that name the programs to start have no comment syntax. A line such as "#/app/bin/tool" is logged as a file name and checked as a path. Let a line whose first character is "#" be a comment of any length, passed over silently, so that an administrator can annotate a list or switch an entry off without deleting it. Lines that name programs must be handled as before.

ready_for_sub_process reads a list with fgets into line, and every piece that fgets returns goes straight to trim_string, the "file name" log and the access check. Nothing in that sequence distinguishes a remark from a path. An administrator who puts "#" in front of an entry does keep that program from being found, but only because no file of that name is likely to exist, and the log still presents the remark as a file name.

Testing line[0] for '#' after fgets and continuing would be the smallest answer, but it fails on long comments. PROC_PATH_SIZE is 128, so fgets returns at most 127 characters at a time. The remainder of a longer comment arrives as the next piece, no longer starts with '#', and would be checked as a path. I could look for '\n' in the buffer and drain the stream when it is missing, but a stray NUL byte in a comment would hide the newline from strchr, and the following entry would be lost. Looking at the first character before fgets runs avoids both problems. The comment is consumed character by character up to its newline, and one ungetc gives back the first character of anything else. I put this in a small reader, read_entry, which the loop condition calls in place of fgets. Every iteration then passes through it, however the loop body ends.

Take the line "#/app/bin/tool". Today it is logged as "file name : #/app/bin/tool" and then passed to access. With read_entry it produces no log line and no check, and the loop receives the next entry. Now take '#', then 126 dashes, then "/app/bin/tool". Today the first fgets returns the 127 characters up to the last dash, and the second returns "/app/bin/tool", which is checked as though it were an entry of its own. With the new reader the whole line is discarded.

Several comments in a row are handled by the outer loop. A comment that ends the file without a newline stops at EOF; ungetc with EOF changes nothing, and fgets then returns NULL, so the list ends normally. An empty line is not a comment and still goes through the loop as it does now, as does a line with blanks before the '#'. Two inputs do change meaning. A relative path that really starts with '#' would have to be written with "./" in front, though entries are probably absolute paths. Also, when an overlong line is split and its next piece happens to begin with '#', the rest of that line is now skipped instead of being checked.

A test can write a temporary list, call ready_for_sub_process and look at g_num_proc and g_proc_array. It should cover a comment before, between and after real entries, a commented-out path to an existing program, a comment longer than 127 characters whose tail is such a path, and a final comment without a newline. In each case only the uncommented programs should occupy slots, in list order.

@@ -127,6 +127,25 @@
     return NULL;
 }
 
+/* Reads the next entry of a list into `line`, as fgets does, and returns false
+ * at the end of the list. A line whose first character is '#' is a comment and
+ * is passed over. It is consumed here up to its newline, not through `line`:
+ * a comment longer than the buffer would otherwise leave a tail that reads as
+ * an entry of its own. */
+static bool read_entry(char *line, int size, FILE *fp)
+{
+    int c;
+
+    while ((c = getc(fp)) == '#') {
+        do {
+            c = getc(fp);
+        } while (c != '\n' && c != EOF);
+    }
+    /* The first character of an entry goes back; for EOF this does nothing. */
+    (void)ungetc(c, fp);
+    return fgets(line, size, fp) != NULL;
+}
+
 void ready_for_sub_process(const char *path)
 {
     char line[PROC_PATH_SIZE];
@@ -141,7 +160,7 @@
         LOG(LOG_FAULT, "%s \n", strerror(errno));
         return;
     }
-    while (fgets(line, sizeof line, fp) != NULL) {
+    while (read_entry(line, sizeof line, fp)) {
         trim_string(line, sizeof line);
         LOG(LOG_INFO, "file name : %s\n", line);
         if (access(line, F_OK) != 0) {
